A HEIF cover can describe its colours by an ICC profile or by standard colour codes (nclx). Today the ICC profile is the only description read, so an image that carries just the codes is taken as sRGB. Display P3 and BT.2020 covers come out dull, and HDR covers on the PQ or HLG curve come out flat and grey. Covers coded with BT.709, Display P3 or BT.2020 primaries should be brought to sRGB from their codes, with HDR diffuse white shown as white. A usable ICC profile keeps precedence, and images coded as plain sRGB must look as they do now.

The gap is at the top of `heifColorSpace`. It asks libheif for the profile type and returns an empty `QColorSpace` for anything other than `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. An image whose only description is an nclx box has neither type, so its primaries and transfer curve are dropped without any sign. The public contract says that an image without a colour profile is taken as sRGB, and such an image is treated as if it had none.

A concrete case shows the cost. The pure red of sRGB, stored in Display P3, is roughly (234, 51, 35). With nclx codes 12 for the primaries and 13 for the curve, the present code returns no colour space, so those three numbers are read as sRGB and the red comes out noticeably duller. Once the codes are read as Display P3, the conversion to sRGB gives approximately (255, 0, 0), which is the colour that was meant.

HDR is a stronger case, because there the curve is wrong as well as the gamut. A PQ image puts diffuse white, 203 cd/m², at about 58 % of the signal, which is 8-bit code 148. Read as sRGB, that white is a middle grey of 148. Under the new curve, code 148 gives a linear value very close to 1 and lands at about 255. HLG puts the same white at 75 % of the signal, so its code 191 goes from light grey to within a step or two of 255.

I read the codes from the image handle rather than from the decoded image. The handle is what `heifColorSpace` already receives, and it carries what the file declares. `heif_image_handle_get_nclx_color_profile` allocates a structure that has to be freed by its own function, so `HeifDeleter` gets one more overload and the existing `HeifPointer` alias takes ownership, including when the call reports an error.

The ICC branch keeps its body and moves under the name `heifIccColorSpace`. The new `heifColorSpace` tries it first and returns its result when that is valid. An ICC profile is the more exact description, so it should win when a file has both. There is one deliberate difference: an ICC profile that Qt cannot parse used to leave the image without a colour space, and now the codes get a chance before that happens.

For the primaries I map only BT.709, BT.2020 and the P3 code. BT.709 and P3 have named Qt colour spaces, `SRgb` and `DisplayP3`, and I use those names on purpose. For an image coded as plain sRGB the function then returns exactly `QColorSpace::SRgb`, so the later step that brings images to sRGB most likely has nothing to convert and the pixels stay as they are. BT.2020 is built from its chromaticities, because a named value for it exists only in newer Qt releases.

Other primaries, including the unspecified code, give an invalid colour space, which is what every nclx image gets today. I prefer that to guessing: a wrong gamut shifts every colour, while the sRGB assumption is already the documented fallback.

The transfer curve needs one judgement. Codes 1, 6, 14 and 15 name the camera curves of BT.709, BT.601 and BT.2020. Inverting those curves literally would lighten the shadows of ordinary pictures that are meant for an sRGB-like display. I therefore treat them, and an unspecified curve, as the sRGB curve. A BT.709 image with curve 1 then resolves to plain `SRgb` and does not change. Gamma 2.2 and linear map directly onto `withTransferFunction`, and any curve without a mapping yields an invalid colour space.

PQ and HLG could use Qt's own transfer functions, but as far as I recall those arrived only in 6.8, and depending on them would raise the required version. `QColorSpace` has accepted a table of linear values since 6.1, so I compute one. It has 256 entries because the decoder is asked for 8-bit output; each code then has its own entry, and a longer table would add nothing.

`convert_hdr_to_8bit` deserves a remark beside it. As I understand libheif, the option only reduces the bit depth and does no tone mapping, so the samples are still on the PQ or HLG curve afterwards. Without that knowledge a reader could assume that the option already yields an SDR picture, and could take the curve handling for a second conversion. The comment says where the curve is dealt with.

Something has to be decided about light above diffuse white. I scale 203 cd/m² to 1 and clip what is brighter. A roll-off would keep more detail in the highlights, but it would darken ordinary whites or need the image's peak brightness, and it brings parameters that nobody has asked for. Clipping is predictable and keeps text and paper white on a cover. The price is that specular highlights merge into white, which the comment on `hdrWhite` states.

The numbers at the ends of the curves matter, since Qt rejects a table that decreases. For a PQ signal of 0 the numerator is held at 0 by `std::max`, so the light is 0. At 1 the numerator and the denominator are equal and the result is 10000. HLG gives 0 at 0 and 1000 at 1. Both curves rise in between, and `std::min` only flattens the top, so each table runs from 0 to 65535 without going down. For HLG the system gamma of 1.2 is applied to each channel alone. That is exact for greys and an approximation for saturated colours, which I accept for 8-bit covers.

No caller has to change. `CoverProcessor.cpp` asks for an upright image of at least the drawn size and gets the same formats as before, and wide-gamut and HDR covers simply carry corrected values. The table itself is 512 bytes, so I leave the memory estimate alone.

Tests should pin the red example, with nclx codes 12 and 13, to near (255, 0, 0), and the same pixels with codes 1 and 13 to their unconverted values. A PQ grey of 148 and an HLG grey of 191 should both come out near white. A file with both an ICC profile and contradicting codes should follow the ICC profile, and one with unspecified primaries should stay as it is. All of these need a small tolerance for the lossy coding.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QList>
+#include <QPointF>
 #include <QtEndian>
 #include <libheif/heif.h>
 
@@ -50,6 +52,49 @@
     if (image.colorSpace().isValid() && image.colorSpace() != sRgb)
         image.convertToColorSpace(sRgb);
     return image;
+}
+
+// ---- HDR transfer curves (ITU-R BT.2100)
+
+// The light HDR images give to diffuse white, in cd/m² (ITU-R BT.2408). It becomes the white of sRGB,
+// and whatever is brighter is clipped to it.
+constexpr double hdrWhite = 203;
+
+// The light that a PQ signal (0 to 1) stands for, in cd/m².
+double pqLight(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double root = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(0.0, root - c1) / (c2 - c3 * root), 1 / m1);
+}
+
+// The light that an HLG signal (0 to 1) gives on the reference display of 1000 cd/m². The display's
+// gamma belongs to the luminance; applied to each channel alone it is exact for greys only.
+double hlgLight(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 1 - 4 * a;
+    constexpr double displayGamma = 1.2;
+    const double c = 0.5 - a * std::log(4 * a);
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return 1000 * std::pow(scene, displayGamma);
+}
+
+// A curve as QColorSpace takes it: the linear value of every 8-bit code, 65535 standing for hdrWhite.
+QList<uint16_t> hdrCurve(double (*light)(double))
+{
+    constexpr int codes = 256;
+    QList<uint16_t> curve;
+    curve.reserve(codes);
+    for (int code = 0; code < codes; ++code) {
+        const double linear = std::min(1.0, light(double(code) / (codes - 1)) / hdrWhite);
+        curve.append(uint16_t(std::lround(65535 * linear)));
+    }
+    return curve;
 }
 
 // ---- Qt's image plugins
@@ -251,6 +296,7 @@
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
     void operator()(heif_image *image) const { heif_image_release(image); }
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
+    void operator()(heif_color_profile_nclx *profile) const { heif_nclx_color_profile_free(profile); }
 };
 template<typename T>
 using HeifPointer = std::unique_ptr<T, HeifDeleter>;
@@ -286,7 +332,53 @@
             QSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()))};
 }
 
-QColorSpace heifColorSpace(const heif_image_handle *handle)
+// The colour space of these primaries with the curve of sRGB; invalid for primaries not handled.
+QColorSpace primariesColorSpace(heif_color_primaries primaries)
+{
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Qt names this one only in its later versions.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+// The colour space that colour codes describe; invalid when either code is not handled.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx &profile)
+{
+    const QColorSpace space = primariesColorSpace(profile.color_primaries);
+    if (!space.isValid())
+        return {};
+    switch (profile.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+    // The curves of cameras, not of displays: pictures marked with them are meant to be shown as
+    // sRGB ones are, and undoing the curve to the letter would lighten their shadows.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return space;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case heif_transfer_characteristic_linear:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return space.withTransferFunction(hdrCurve(pqLight));
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return space.withTransferFunction(hdrCurve(hlgLight));
+    default:
+        return {};
+    }
+}
+
+QColorSpace heifIccColorSpace(const heif_image_handle *handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
@@ -298,6 +390,20 @@
     return QColorSpace::fromIccProfile(profile);
 }
 
+// From the ICC profile, the more exact description, or without a usable one from the colour codes
+// (nclx). Invalid when neither tells, and the image is then taken as sRGB.
+QColorSpace heifColorSpace(const heif_image_handle *handle)
+{
+    if (const QColorSpace space = heifIccColorSpace(handle); space.isValid())
+        return space;
+    heif_color_profile_nclx *codes = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &codes);
+    const HeifPointer<heif_color_profile_nclx> profile(codes);
+    if (error.code != heif_error_Ok || !profile)
+        return {};
+    return nclxColorSpace(*profile);
+}
+
 QImage heifDecode(const QByteArray &data, QSize atLeast)
 {
     const HeifPointer<heif_context> context(heif_context_alloc());
@@ -306,6 +412,8 @@
         return {};
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     const HeifPointer<heif_decoding_options> options(heif_decoding_options_alloc());
+    // This lowers the bit depth alone: the samples stay on the image's own curve, PQ and HLG included,
+    // and the colour space set below accounts for it.
     options->convert_hdr_to_8bit = 1;
     heif_image *decoded = nullptr;
     const heif_error error = heif_decode_image(
